When a circuit schedule is exported, the workbook is saved without comment even if a cabinet's starting currents are above the ratings of its breakers. The engineer orders the cabinet from this file, so an undersized breaker should not pass unnoticed. For each affected cabinet, warn before saving: give the highest phase starting current beside the main breaker's rating, and the numbers of the circuits that exceed their own breakers, shortened after eight. An excess of up to one ampere should stay silent. The schedule must still be saved, with its name and contents unchanged.

In `export_schedule` the present code chooses a destination, calls `documents::build_schedule_workbook(cabinets)` and hands the result straight to `_finish`. Nothing in between looks at the numbers in the cabinets. The export therefore adds no remark of its own, whether every breaker covers its load or a breaker is far too small.

The need comes from how ratings are chosen. The schedule model documents `smallest_covering` as returning the last rating when the current exceeds them all. So `main_breaker_a` and a circuit's `breaker_a` can hold a rating below the starting current, and the field itself does not show that this happened. The currents are stored beside the ratings, in `start_current_a` of each `PhaseLoad` and each `Circuit`, so the comparison needs no new calculation.

I put the check in the exporter because this is where the user is told things about a document. `documents::Built` already carries `notices`, and `_finish` shows each of them through `_warn` before it saves. If I add to that list, the message appears at the established moment and the save goes ahead as before. I still have to check that the workbook builder does not produce an equivalent notice itself, because the user would then read the same finding twice.

A refusal in the manner of `ttr_refusal` is the obvious alternative, but it is too strong here. A schedule with an undersized breaker is still useful, since the engineer may want it precisely to split the load. Refusing would also take away an export that works today. A notice informs the user and leaves both the file and the `ExportOutcome` as they are.

The comparison needs a margin. `smallest_covering` takes a `tolerance`, so a rating can be chosen deliberately although the current is slightly above it. Warning about that would contradict the program's own choice. Ratings are whole amperes, so I use an allowance of 1.0 A in `BREAKER_EXCESS_A` and a strict comparison in `exceeds_breaker`. The tolerance used when cabinets are built is probably smaller than one ampere, but that should be confirmed where it is set.

For the main breaker I take the phase with the largest `start_current_a` and do not assume that the phase with the most nominal power is also the worst at a cold start. The two usually coincide, but the breaker has to hold the starting current, so that is the figure to compare. `phases` is a fixed array of three, so `std::max_element` always has an element to return. When phases are equal it returns the first one. The message uses `schedule::phase_name`, which gives L1, L2 or L3 for the numbers 1 to 3, hence the one added to the array index.

For the circuits I report numbers and not segment names. One segment can supply many circuits, and `number` is unique within its cabinet, so a number leads the engineer to one row. A large project could produce a very long list, so I pass the numbers through `documents::name_list`, which joins the first eight with commas and marks that there are more. That keeps the box readable without a second shortening rule in this file.

Take a cabinet whose phase L2 starts at 71.3 A, higher than the other two phases, with a main breaker of 63 A and circuits that all fit their own breakers. Under the present lines the workbook is built and passed on, and the export adds no message. Under the new lines 71.3 is greater than 63 + 1.0, so one notice titled «Автоматы щита» is added. It holds the cabinet's title, a line with L2, 71.3 А and 63 А, and a closing line saying that the breaker may trip on a cold start. The workbook is then saved to the same path.

Now take the same cabinet with 63.8 A on L2. The current is above the rating, but 63.8 is not greater than 64.0, so no notice is added, and the export behaves as it does at present. Exactly 64.0 A is silent too, because the comparison is strict. If circuits 3 and 7 exceed their breakers by more than the allowance while the main breaker holds, the notice contains, of the two breaker lines, only the circuit line, with "3,7" in it.

Several cabinets are handled one at a time, and each affected cabinet gets its own notice led by its title, because circuit numbers start again in each cabinet. The workspace window passes a single cabinet, so its user sees at most one such box per export. A cabinet without circuits has zero currents on its phases and yields no notice. An empty list of cabinets yields none either.

The notices are added only when `built.ok()` is true. If the workbook could not be made, the user needs the reason for that, and a remark about breakers in a document that does not exist would distract from it. Cancelling the file dialog returns before the build, so that route stays silent as well. The notices come after any that the builder supplies, which keeps the builder's own order. The comment at the top of the file describes how the schedule travels to `_finish`, so it should mention the breaker check too.

A test should use scripted prompts and cabinets made by hand, so that the currents do not depend on the catalogue. It should pin down that 71.3 A against 63 A gives one warning naming the phase and still returns true with the path, and that 64.0 A against 63 A gives none. A second case should set nine circuits above their breakers and expect the first eight numbers and the mark for the rest. A third should use two affected cabinets and expect two warnings in the order of the list.

@@ -4,7 +4,8 @@
  * given and saves it with `save_workbook`. The single table and the schedule are built directly
  * and passed to `_finish`, while the summary table and the specifications go through
  * `_build_and_finish`, which works in a job with progress. The export bodies run inside
- * `_guarded`, so an exception turns into an error box and a false outcome.
+ * `_guarded`, so an exception turns into an error box and a false outcome. Before the schedule is
+ * saved, the user is told which cabinets have starting currents above their breakers' ratings.
  */
 #include "exporters/excel_exporter.h"
 
@@ -13,6 +14,11 @@
 #include "documents/specification.h"
 #include "documents/ttr_rows.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+
 namespace fervandix::exporters {
 
 namespace {
@@ -20,6 +26,13 @@
 const QString XLSX_FILTER = QStringLiteral("Excel files (*.xlsx);;All files (*.*)");
 // Converted with an explicit size, so no terminating zero is relied on.
 const QString XLSX = QString::fromUtf8(documents::XLSX.data(), documents::XLSX.size());
+// How far, in amperes, a starting current may stand above a breaker's rating without a notice.
+// Ratings are chosen with a tolerance, so a slight excess can be a deliberate choice.
+constexpr double BREAKER_EXCESS_A = 1.0;
+
+bool exceeds_breaker(double start_current_a, int breaker_a) {
+    return start_current_a > breaker_a + BREAKER_EXCESS_A;
+}
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -47,6 +60,54 @@
             XLSX_FILTER, XLSX};
 }
 
+// The phase with the highest starting current against the main breaker, or nothing when the
+// breaker holds it.
+std::optional<QString> main_breaker_line(const schedule::Cabinet& cabinet) {
+    const auto highest =
+        std::max_element(cabinet.phases.begin(), cabinet.phases.end(),
+                         [](const schedule::PhaseLoad& a, const schedule::PhaseLoad& b) {
+                             return a.start_current_a < b.start_current_a;
+                         });
+    if (!exceeds_breaker(highest->start_current_a, cabinet.main_breaker_a))
+        return std::nullopt;
+    const int phase = static_cast<int>(highest - cabinet.phases.begin()) + 1;
+    return QStringLiteral("Пусковой ток фазы %1 — %2 А, номинал вводного автомата — %3 А.")
+        .arg(q(schedule::phase_name(phase)), QString::number(highest->start_current_a, 'f', 1),
+             QString::number(cabinet.main_breaker_a));
+}
+
+// The numbers of the circuits whose own breaker is too small, or nothing when there are none.
+// `name_list` shortens a long list.
+std::optional<QString> circuit_breakers_line(const schedule::Cabinet& cabinet) {
+    std::vector<std::string> numbers;
+    for (const auto& circuit : cabinet.circuits) {
+        if (exceeds_breaker(circuit.start_current_a, circuit.breaker_a))
+            numbers.push_back(std::to_string(circuit.number));
+    }
+    if (numbers.empty())
+        return std::nullopt;
+    return QStringLiteral("У линий № %1 пусковой ток больше номинала автомата.")
+        .arg(q(documents::name_list(numbers)));
+}
+
+// One notice per affected cabinet, led by its title, since circuit numbers start again in each.
+std::vector<documents::Warning> breaker_notices(const std::vector<schedule::Cabinet>& cabinets) {
+    std::vector<documents::Warning> notices;
+    for (const auto& cabinet : cabinets) {
+        QStringList lines;
+        if (const auto line = main_breaker_line(cabinet))
+            lines.append(*line);
+        if (const auto line = circuit_breakers_line(cabinet))
+            lines.append(*line);
+        if (lines.isEmpty())
+            continue;
+        lines.prepend(q(cabinet.title));
+        lines.append(QStringLiteral("При холодном включении автомат может отключиться."));
+        notices.push_back({"Автоматы щита", lines.join(QLatin1Char('\n')).toStdString()});
+    }
+    return notices;
+}
+
 } // namespace
 
 ExcelExporter::ExcelExporter(QWidget* parent, std::shared_ptr<Prompts> prompts)
@@ -140,6 +201,11 @@
         // Unlike the other builders here, this one receives no assets folder; the cabinets are its
         // whole input. `names` affects only the file name.
         auto built = documents::build_schedule_workbook(cabinets);
+        // Notices and not a refusal: the schedule is still wanted, for instance to split the load.
+        if (built.ok()) {
+            for (auto& notice : breaker_notices(cabinets))
+                built.notices.push_back(std::move(notice));
+        }
         return _finish(built, *path, documents::save_workbook);
     });
 }
